With a filter active, RecordCount can disagree with the rows that navigation shows. A filter handler that reads RecNo or a BLOB finds the candidate row while records are fetched. While they are counted, it finds no row. During a fetch the handler can also read calculated values left in the buffer by another record.

Make the handler see the same candidate in both cases, with calculated fields reading as null. The arithmetic that locates the calculated fields, bookmark flag and row id inside a record buffer should also live in one place, so the two paths cannot drift apart again.

The disagreement comes from two loops that prepare a candidate row for the filter in different ways. GetRecord copies the image, sets the flag to bfCurrent and stamps row.id after the calculated area. RecordCount copies only the image into a local vector, and its own comment says that the flag and id bytes stay zero while the filter runs. Both then pass the buffer to Accepts, so one handler judges two different buffers for the same row.

The missing id matters because the dataset finds a row through it. The comment in GetRecord says that the id is there so that bookmarks, RecNo and BLOB reads can find the row. RecNo returns RowIndexOf(BufferId(buffer)) + 1. The header starts nextId_ at 1, so an id of 0 belongs to no row and RowIndexOf should answer -1. A handler that calls RecNo during a count therefore gets 0 for every candidate.

Take a dataset of three rows and a handler that accepts when RecNo is at most 2. While fetching, the candidates report 1, 2 and 3, so navigation shows two rows. While counting, each candidate reports 0, all three pass and RecordCount returns 3. With the id stamped in both loops, the count sees 1, 2 and 3 as well and returns 2.

The opposite condition fails the other way. If the handler accepts when RecNo is at least 2, navigation shows two rows, but the present count rejects three candidates numbered 0 and returns 0. A handler that keeps rows with a non-empty memo probably behaves alike, because the stored bytes are looked up by the same id. I still want a test for the BLOB case rather than relying on the RecNo one.

There is a second difference in the calculated area. GetRecord does not touch it before Accepts; GetCalcFields runs only after the loop has settled on a row. Record buffers are reused as the window moves, so a handler that reads a calculated field during a fetch can see the value of whatever record was in that buffer before. In RecordCount the vector starts zeroed, so the same read gives null.

I could make calculated fields usable in filters by computing them before Accepts. That would fire the calculation event for rejected rows and once per row on every count, which changes how often user code runs. Tests that count those calls could notice. Clearing the area before the filter is the smaller choice: the handler reads null in both loops, and the returned row still gets its values from GetCalcFields afterwards.

The smallest fix would be to add the two missing stores to RecordCount. I do not want to stop there, because the cause is that the layout is written out by hand wherever it is needed. The expression imageSize_ + CalcFieldsSize() + 1 appears in BufferId, GetRecord, InternalSetToRecord, GetBookmarkData and SetBookmarkData, and the flag accessors use it without the final 1. One more copy in the counting loop would invite the same drift later.

So the layout goes into a small RecordView class in the anonymous namespace. It takes a buffer and the two sizes, and it offers the flag, the row id, the calculated area and the field slots. Its LoadRow makes a buffer hold a stored row completely: image, cleared calculated fields, bfCurrent and the id. GetRecord and RecordCount both call it, so their candidates are prepared by the same code. A private member function would read a little shorter at the call sites, but it would need a declaration in the header, and nothing here justifies changing that interface.

The view computes each address only when a method asks for it and stores just the pointer and the sizes. Reading a data field therefore needs nothing beyond its offset in the image, as before. The view does not own the buffer either, so building one per call costs practically nothing and allocation stays where it is.

Field slots have the same kind of duplication. GetFieldData and SetFieldData each choose between offsets_ for a FieldNo above 0 and Offset in the calculated area otherwise, and CreateBlobStream writes a presence byte directly. A FieldSlot type takes over the presence byte and the native data behind it, and SlotOf makes the choice once. Write keeps the present rule that a null buffer clears the presence byte and zeroes the data.

The sizes themselves must not move. For an image of 17 bytes and no calculated fields, the flag stays at offset 17, the id occupies 18 to 21 and bufferSize_ is 22, exactly what kInfoSize gives today. The bookmark also stays a 4-byte row id. Its size becomes a named constant that InternalOpen and BookmarkValid share, and LoadId and StoreId handle the byte copies. A bookmark for a deleted row still reaches the same "Registro não encontrado" error.

One effect of LoadRow deserves a check. In gmCurrent mode a rejected row returns grError after its image has already been copied into the buffer, and that remains so. The calculated area is now zero in that case instead of holding old values. I see no reason for a caller to use calculated values from a failed fetch, so I accept this.

Unfiltered behaviour should be unaffected: RecordCount still returns RowCount() early, and an unfiltered fetch gets its calculated fields from GetCalcFields as it does now. Filtered counts still run the handler once per row. A handler that calls RecNo adds a linear search for each candidate, which is acceptable for an in-memory test dataset and already happens on the fetch path.

Tests should pin agreement rather than offsets. With three rows, one case should filter on RecNo, walk the dataset and compare the number of visited rows with RecordCount; a second should do the same with a memo stored on only some rows. A third should have OnCalcFields assign a value, read that field inside the filter and expect null during both fetching and counting, while the accepted record shows the computed value. The existing bookmark and raw-field checks cover the unchanged layout.

@@ -6,9 +6,97 @@
 namespace platform::data::testing {
 
 namespace {
-// Each record buffer is laid out as the field image, then the calculated fields, then one
-// bookmark-flag byte, then a 4-byte row id. bufferSize_ adds these 5 bytes.
-constexpr int kInfoSize = 1 + 4;  // bookmark flag, row id
+// A row id takes 4 bytes, both in a record buffer and in a bookmark, which holds nothing else.
+constexpr std::size_t kIdSize = sizeof(std::int32_t);
+
+// The bytes are copied because an id in a record buffer need not be aligned.
+std::int32_t LoadId(const std::uint8_t* bytes) {
+    std::int32_t id = 0;
+    std::memcpy(&id, bytes, kIdSize);
+    return id;
+}
+
+void StoreId(std::uint8_t* bytes, std::int32_t id) {
+    std::memcpy(bytes, &id, kIdSize);
+}
+
+// The place of one field in a record: a presence byte (0 means null), then the native data.
+class FieldSlot {
+  public:
+    explicit FieldSlot(std::uint8_t* bytes) : bytes_(bytes) {}
+
+    bool HasValue() const { return bytes_[0] != 0; }
+    void SetHasValue(bool hasValue) { bytes_[0] = hasValue ? 1 : 0; }
+
+    void Read(void* buffer, std::size_t size) const { std::memcpy(buffer, bytes_ + 1, size); }
+
+    // A null buffer marks the field null and zeroes its data bytes.
+    void Write(const void* buffer, std::size_t size) {
+        SetHasValue(buffer != nullptr);
+        if (buffer != nullptr) {
+            std::memcpy(bytes_ + 1, buffer, size);
+        } else {
+            std::memset(bytes_ + 1, 0, size);
+        }
+    }
+
+  private:
+    std::uint8_t* bytes_;
+};
+
+// A record buffer seen through its layout: the field image, then the calculated fields, then one
+// bookmark-flag byte, then the row id. The view does not own the buffer. It works out a place
+// only when a method asks for it.
+class RecordView {
+  public:
+    RecordView(TRecordBuffer buffer, int imageSize, int calcSize)
+        : buffer_(buffer), imageSize_(imageSize), calcSize_(calcSize) {}
+
+    // The bytes a whole buffer takes: with an image of 17 bytes and no calculated fields, 22.
+    static int BufferSize(int imageSize, int calcSize) {
+        return imageSize + calcSize + 1 + static_cast<int>(kIdSize);
+    }
+
+    // Makes the buffer hold a stored row. Every part is set, so nothing of the record that was in
+    // the buffer before shows through; the calculated fields read as null until they are computed.
+    void LoadRow(const std::vector<std::uint8_t>& image, std::int32_t id) {
+        std::memcpy(buffer_, image.data(), static_cast<std::size_t>(imageSize_));
+        ClearCalc();
+        SetFlag(TBookmarkFlag::bfCurrent);
+        SetRowId(id);
+    }
+
+    void ClearCalc() {
+        std::memset(buffer_ + imageSize_, 0, static_cast<std::size_t>(calcSize_));
+    }
+
+    TBookmarkFlag Flag() const { return static_cast<TBookmarkFlag>(buffer_[FlagOffset()]); }
+    void SetFlag(TBookmarkFlag flag) { buffer_[FlagOffset()] = static_cast<std::uint8_t>(flag); }
+
+    // The id finds the row again after inserts and deletes shift positions.
+    std::int32_t RowId() const { return LoadId(buffer_ + FlagOffset() + 1); }
+    void SetRowId(std::int32_t id) { StoreId(buffer_ + FlagOffset() + 1, id); }
+
+    // The slot at an offset inside the image, and at an offset inside the calculated area.
+    FieldSlot DataSlot(int offset) const { return FieldSlot(buffer_ + offset); }
+    FieldSlot CalcSlot(int offset) const { return FieldSlot(buffer_ + imageSize_ + offset); }
+
+  private:
+    int FlagOffset() const { return imageSize_ + calcSize_; }
+
+    TRecordBuffer buffer_;
+    int imageSize_;
+    int calcSize_;
+};
+
+// Data fields have a FieldNo above 0, which indexes `offsets`; the other fields live at their
+// Offset inside the calculated area.
+FieldSlot SlotOf(const RecordView& record, const TField& field, const std::vector<int>& offsets) {
+    if (field.FieldNo() > 0) {
+        return record.DataSlot(offsets[static_cast<std::size_t>(field.FieldNo())]);
+    }
+    return record.CalcSlot(field.Offset());
+}
 
 // A write stream that hands its bytes to the dataset when it is destroyed.
 class BlobWriter : public TMemoryStream {
@@ -52,10 +140,7 @@
 }
 
 std::int32_t TMemoryDataSet::BufferId(TRecordBuffer buffer) const {
-    std::int32_t id = 0;
-    // The row id sits after the image, the calculated fields and the flag byte.
-    std::memcpy(&id, buffer + imageSize_ + CalcFieldsSize() + 1, 4);
-    return id;
+    return RecordView(buffer, imageSize_, CalcFieldsSize()).RowId();
 }
 
 // This is a linear search. Ids come from nextId_, which only grows, so each is unique. A deleted
@@ -107,11 +192,10 @@
                 break;
         }
         const Row& row = rows_[static_cast<std::size_t>(cursor_)];
-        std::memcpy(buffer, row.image.data(), static_cast<std::size_t>(imageSize_));
-        SetBookmarkFlag(buffer, TBookmarkFlag::bfCurrent);
-        // The row id is stamped into the buffer so that bookmarks, RecNo and BLOB reads can find
-        // the row after inserts and deletes shift positions.
-        std::memcpy(buffer + imageSize_ + CalcFieldsSize() + 1, &row.id, 4);
+        // The filter gets the same candidate here as in RecordCount: RecNo and BLOB reads find the
+        // row by its id, and calculated fields are null. They are computed after the loop, only
+        // for the row that is returned.
+        RecordView(buffer, imageSize_, CalcFieldsSize()).LoadRow(row.image, row.id);
         if (Accepts(buffer)) break;
         if (mode == TGetMode::gmCurrent) return TGetResult::grError;
     }
@@ -135,8 +219,9 @@
     }
     if (DefaultFields()) CreateFields();
     BindFields(true);
-    bufferSize_ = imageSize_ + CalcFieldsSize() + kInfoSize;
-    SetBookmarkSize(4);
+    // BindFields has laid out the calculated fields, so their size is known from here on.
+    bufferSize_ = RecordView::BufferSize(imageSize_, CalcFieldsSize());
+    SetBookmarkSize(static_cast<int>(kIdSize));
     // Rows kept from an earlier open are grown or cut to the new image size. Added bytes are zero,
     // so new fields read as null.
     for (Row& row : rows_) row.image.resize(static_cast<std::size_t>(imageSize_), 0);
@@ -157,7 +242,7 @@
 }
 
 void TMemoryDataSet::ClearCalcFields(TRecordBuffer buffer) {
-    std::memset(buffer + imageSize_, 0, static_cast<std::size_t>(CalcFieldsSize()));
+    RecordView(buffer, imageSize_, CalcFieldsSize()).ClearCalc();
 }
 
 void TMemoryDataSet::InternalAddRecord(TRecordBuffer buffer, bool) {
@@ -215,36 +300,33 @@
 }
 
 void TMemoryDataSet::InternalGotoBookmark(const std::uint8_t* bookmark) {
-    std::int32_t id = 0;
     // A bookmark holds a row id, not a position, so it stays usable across inserts and deletes
     // until that row is deleted.
-    std::memcpy(&id, bookmark, 4);
-    const int index = RowIndexOf(id);
+    const int index = RowIndexOf(LoadId(bookmark));
     if (index < 0) DatabaseError("Registro não encontrado", this);
     cursor_ = index;
 }
 
 void TMemoryDataSet::InternalSetToRecord(TRecordBuffer buffer) {
-    std::uint8_t bookmark[4];
-    std::memcpy(bookmark, buffer + imageSize_ + CalcFieldsSize() + 1, 4);
+    std::uint8_t bookmark[kIdSize];
+    StoreId(bookmark, BufferId(buffer));
     InternalGotoBookmark(bookmark);
 }
 
 TBookmarkFlag TMemoryDataSet::GetBookmarkFlag(TRecordBuffer buffer) {
-    // The flag byte follows the calculated-field area directly.
-    return static_cast<TBookmarkFlag>(buffer[imageSize_ + CalcFieldsSize()]);
+    return RecordView(buffer, imageSize_, CalcFieldsSize()).Flag();
 }
 
 void TMemoryDataSet::SetBookmarkFlag(TRecordBuffer buffer, TBookmarkFlag flag) {
-    buffer[imageSize_ + CalcFieldsSize()] = static_cast<std::uint8_t>(flag);
+    RecordView(buffer, imageSize_, CalcFieldsSize()).SetFlag(flag);
 }
 
 void TMemoryDataSet::GetBookmarkData(TRecordBuffer buffer, std::uint8_t* data) {
-    std::memcpy(data, buffer + imageSize_ + CalcFieldsSize() + 1, 4);
+    StoreId(data, BufferId(buffer));
 }
 
 void TMemoryDataSet::SetBookmarkData(TRecordBuffer buffer, const std::uint8_t* data) {
-    std::memcpy(buffer + imageSize_ + CalcFieldsSize() + 1, data, 4);
+    RecordView(buffer, imageSize_, CalcFieldsSize()).SetRowId(LoadId(data));
 }
 
 int TMemoryDataSet::RecordCount() {
@@ -253,9 +335,11 @@
     if (!Filtered() || !OnFilterRecord()) return RowCount();
     int count = 0;
     std::vector<std::uint8_t> buffer(static_cast<std::size_t>(bufferSize_));
+    RecordView candidate(buffer.data(), imageSize_, CalcFieldsSize());
     for (const Row& row : rows_) {
-        // Only the image is copied, so the flag and id bytes stay zero while the filter runs.
-        std::memcpy(buffer.data(), row.image.data(), row.image.size());
+        // The candidate is loaded as GetRecord loads it, so a handler that reads RecNo or a BLOB
+        // decides the same way here as it does during navigation.
+        candidate.LoadRow(row.image, row.id);
         if (Accepts(buffer.data())) ++count;
     }
     return count;
@@ -265,16 +349,15 @@
     CheckActive();
     TRecordBuffer buffer = ActiveRecBuf();
     // The result is 0 when there is no record or the flag is not bfCurrent. Otherwise it is the
-    // 1-based position among all rows, rows the filter rejects included.
+    // 1-based position among all rows, rows the filter rejects included. A filter handler gets
+    // the position of its candidate row, while records are fetched and while they are counted.
     if (buffer == nullptr || GetBookmarkFlag(buffer) != TBookmarkFlag::bfCurrent) return 0;
     return RowIndexOf(BufferId(buffer)) + 1;
 }
 
 bool TMemoryDataSet::BookmarkValid(const TBookmark& bookmark) {
-    if (bookmark.size() != 4) return false;
-    std::int32_t id = 0;
-    std::memcpy(&id, bookmark.data(), 4);
-    return RowIndexOf(id) >= 0;
+    if (bookmark.size() != kIdSize) return false;
+    return RowIndexOf(LoadId(bookmark.data())) >= 0;
 }
 
 TRecordBuffer TMemoryDataSet::ActiveRecBuf() {
@@ -298,18 +381,11 @@
 bool TMemoryDataSet::GetFieldData(TField* field, void* buffer) {
     TRecordBuffer record = ActiveRecBuf();
     if (record == nullptr) return false;
-    const std::uint8_t* slot = nullptr;
-    // Data fields use offsets_; fields with FieldNo of 0 or less live at Offset inside the
-    // calculated area after the image.
-    if (field->FieldNo() > 0) {
-        slot = record + offsets_[static_cast<std::size_t>(field->FieldNo())];
-    } else {
-        slot = record + imageSize_ + field->Offset();
-    }
-    // A presence byte of 0 means null. A null buffer only asks whether the field has a value.
-    if (slot[0] == 0) return false;
-    if (buffer != nullptr)
-        std::memcpy(buffer, slot + 1, static_cast<std::size_t>(field->DataSize()));
+    const FieldSlot slot =
+        SlotOf(RecordView(record, imageSize_, CalcFieldsSize()), *field, offsets_);
+    if (!slot.HasValue()) return false;
+    // A null buffer only asks whether the field has a value.
+    if (buffer != nullptr) slot.Read(buffer, static_cast<std::size_t>(field->DataSize()));
     return true;
 }
 
@@ -330,16 +406,8 @@
     }
     if (data) field->Validate(buffer);
     TRecordBuffer record = ActiveRecBuf();
-    std::uint8_t* slot = data ? record + offsets_[static_cast<std::size_t>(field->FieldNo())]
-                              : record + imageSize_ + field->Offset();
-    const auto size = static_cast<std::size_t>(field->DataSize());
-    // A null buffer marks the field null and zeroes its data bytes.
-    slot[0] = buffer != nullptr ? 1 : 0;
-    if (buffer != nullptr) {
-        std::memcpy(slot + 1, buffer, size);
-    } else {
-        std::memset(slot + 1, 0, size);
-    }
+    FieldSlot slot = SlotOf(RecordView(record, imageSize_, CalcFieldsSize()), *field, offsets_);
+    slot.Write(buffer, static_cast<std::size_t>(field->DataSize()));
     // No deFieldChange is raised while calculated fields are being computed.
     if (state != TDataSetState::dsCalcFields) {
         DataEvent(TDataEvent::deFieldChange, reinterpret_cast<std::intptr_t>(field));
@@ -377,11 +445,10 @@
     const int fieldNo = field->FieldNo();
     return std::make_unique<BlobWriter>([this, fieldNo, field](std::string_view bytes) {
         pendingBlobs_[fieldNo] = std::string(bytes);
-        // The presence byte of the field's slot tells whether the BLOB holds anything.
-        TRecordBuffer record = ActiveBuffer();
-        // The presence byte is set in the active buffer, so the field reads as non-null until the
-        // post stores the BLOB.
-        record[offsets_[static_cast<std::size_t>(fieldNo)]] = bytes.empty() ? 0 : 1;
+        // The presence byte in the active buffer tells whether the BLOB holds anything, so the
+        // field already reads as null or non-null before the post stores the bytes.
+        const RecordView record(ActiveBuffer(), imageSize_, CalcFieldsSize());
+        record.DataSlot(offsets_[static_cast<std::size_t>(fieldNo)]).SetHasValue(!bytes.empty());
         DataEvent(TDataEvent::deFieldChange, reinterpret_cast<std::intptr_t>(field));
     });
 }
